RunKivTool searches the command table in two places, once for `kivtool help NAME` and once for running NAME, and the two searches are written differently. Looking up a command by name should be defined in one place so the two cannot drift apart. Output, error messages and exit codes stay as they are.

RunKivTool matches a name against Commands() twice. The help branch loops over the table, and on a match it calls ParseArgs with "--help" and returns ExitOk from inside the loop, so the error for an unknown name sits after the loop. The branch that runs a command has its own loop, which assigns Command on a match and keeps going. The first search therefore takes the first match and the second takes the last. Nothing suggests that this difference is intended, and a reader has to work out that it does not matter.

I want a small FindCommand next to the existing option lookup, with the same contract: a pointer to the match, or null. Both callers then read the same way: look up, throw if null, go on. I considered storing the help topic in Command as well, but the error handling probably uses Command to tell which command was being run, so the help branch keeps a local variable of its own, Topic. The two unknown-command messages also stay separate, because only the one for running a command adds the hint "(see kivtool --help)", and merging them would change what the user sees.

With `help tree`, the present loop reaches the tree entry, prints its help through ParseArgs and returns ExitOk. Afterwards FindCommand returns that entry and the same ParseArgs call follows. With `help nosuch`, both forms throw EUsageError with "unknown command 'nosuch'". With plain `nosuch`, Command ends up null either way, and the message is "unknown command 'nosuch' (see kivtool --help)".

The one case that could differ is two commands sharing a name, where running would now pick the first instead of the last. Command names are presumably unique, since help could never reach the second one, but that is worth a glance at the table. A test should pin down the two unknown-command messages, and that `help NAME` and `NAME --help` print the same text for a known command.

@@ -118,6 +118,13 @@
   return nullptr;
 }
 
+// The command called Name, or null when there is none.
+const TCommand* FindCommand(std::string_view Name) {
+  for (const TCommand* C : Commands())
+    if (Name == C->Name) return C;
+  return nullptr;
+}
+
 // A negative number is an argument, not an option: no option begins with a digit.
 bool LooksLikeOption(const String& A) {
   if (A.size() < 2 || A[0] != '-') return false;
@@ -183,19 +190,16 @@
     const String& Name = Argv[0];
     if (Name == "--help" || Name == "-h" || Name == "help") {
       if (Argv.size() > 1 && Name == "help") {
-        for (const TCommand* C : Commands())
-          if (Argv[1] == C->Name) {
-            TArgs Dummy;
-            ParseArgs(*C, {"--help"}, Dummy);
-            return ExitOk;
-          }
-        throw EUsageError("unknown command '" + Argv[1] + "'");
+        const TCommand* Topic = FindCommand(Argv[1]);
+        if (!Topic) throw EUsageError("unknown command '" + Argv[1] + "'");
+        TArgs Dummy;
+        ParseArgs(*Topic, {"--help"}, Dummy);
+        return ExitOk;
       }
       PrintProgramHelp(stdout);
       return ExitOk;
     }
-    for (const TCommand* C : Commands())
-      if (Name == C->Name) Command = C;
+    Command = FindCommand(Name);
     if (!Command) throw EUsageError("unknown command '" + Name + "' (see kivtool --help)");
     TArgs Args;
     if (!ParseArgs(*Command, std::vector<String>(Argv.begin() + 1, Argv.end()), Args)) return ExitOk;
